The world poster picture panel goes wrong when something changes while it is waiting. If the user leaves an entity and comes back, or imports a picture while an earlier lookup is still running, the earlier lookup can finish last and put an outdated picture back on screen. An import that finishes after the panel has moved to another entity blanks that entity's picture and looks it up again for no reason. A running lookup also relies on a read function that is destroyed along with the widget. A superseded lookup must never show its result, an import should refresh only the entity it was for, and deleting the widget mid-lookup must be safe.

The panel has two coroutines, and both can be overtaken while they wait. reload writes a key to m_token, empties the panel and hands the key to lookup. When the read returns, lookup compares the key with m_token and drops the result if they differ. That test is meant to let only the latest lookup show something, so what matters is what the key distinguishes.

At present the key is the project id, a bar and the entity id. It identifies what was looked up, not which lookup it was. Two lookups for the same entity in the same project carry equal keys, so the older one passes the test as easily as the newer one. The comment in reload only claims that a change of project or entity makes older lookups stale. Even that fails once the entity changes back.

Going away and returning shows it. With project p1 open, the panel starts on f1, moves to f2 and returns to f1 while the first read is still pending. Under the present lines m_token goes through "p1|f1", "p1|f2" and "p1|f1" again. If the first read finishes last, its key "p1|f1" equals m_token and its path is shown over the third lookup's path. If the row changed between the two reads, the panel keeps the old picture until something triggers another reload.

A pick makes this more likely to matter, because there the row certainly changes. Suppose the lookup for f1 has read old.png but has not resumed yet, and an import then stores new.png and calls reload. Both lookups have the key "p1|f1". If the new one lands first, the panel shows new.png and then returns to old.png, although the import succeeded. An older read that fails is just as bad: the handler swallows the exception, stored stays empty, and the equal key lets the empty panel replace the new picture.

The cure is to make each reload's token unique. I add a running number to it, so the first example gives "p1|f1|1", "p1|f2|2" and "p1|f1|3", if the count starts there. When the first read finishes last, "p1|f1|1" is compared with "p1|f1|3" and the result is dropped. In the import example the lookup for old.png holds a lower number than the one started after the import, so it is dropped whichever of them finishes first.

A counter member on the widget would be the obvious place for the number, but the class declaration lives in the header, and this fix does not need to touch it. A function-local static in a small helper does the same job. All panels then share one sequence, which is harmless because each panel compares a token only with its own m_token. Provider state and widgets belong to the UI thread, so the increment needs no lock.

I considered dropping the project and entity ids from the token, since the number alone decides. I keep them: m_token is documented as the project id, a bar and the entity id of the latest lookup, and the token still begins with exactly that. It also stays readable in a debugger. The parameter type of lookup remains QString, so its declaration still matches.

Another option would be to compare the stored path with the one on screen, or to start no second lookup while one is running for the same entity. Neither works after an import. The running lookup may have read the row before the import wrote it, so a second read is necessary, and two differing paths do not say which is newer. The order of the reloads does say that, and the number records this order.

The second fault is at the end of pick. The file goes to the entity shown when the pick began, because the id is taken before the first wait. After a successful import, however, self->reload() runs unconditionally, and reload uses m_entityId as it is by then. If the user picks for f1 and the panel has moved to f2 in the meantime, the import for f1 empties f2's panel and reads f2's row again. The picture blinks, and if that second read fails it disappears.

So pick now calls reload only when m_entityId still equals the id it imported for. In the example, "f2" differs from "f1", and the coroutine ends with f2's picture untouched. Returning to f1 before the import finishes makes the ids equal again, and the reload runs. It has to, because the lookup started on the return may have read the row too early. The new token then makes that lookup stale.

I leave the project out of this condition deliberately. If the project is closed during the import and the entity is unchanged, reload still runs and leaves the panel empty, as it does now. The failure branch comes before the new test, so a failed import is still reported after the panel has moved on. The user asked for that import and should hear that it did not work.

The third fault concerns lifetime. lookup calls self->m_read directly and then waits on the task it returns. If the function is a lambda that is itself a coroutine, its captures live in the closure stored inside m_read, not in the coroutine frame. Deleting the widget during the wait destroys that closure, and the resumed read would use freed captures. The QPointer test comes too late, because it runs only after the read has finished.

Whether today's callers pass such a lambda still has to be checked, but the Read type allows it and nothing warns against it. pick already takes its importer before its first wait, so lookup should treat the reader the same way. A copy of m_read in a local of the coroutine keeps the closure alive until lookup ends. The call itself stays inside the try block, so a reader that throws at once still leads to the empty panel.

Tests should control when each read completes. One should move f1, f2, f1, finish the last read first and the first read last, and expect shownPath() to keep the last read's path. Another should hold a lookup open across an import and expect the imported picture to stay. A third should move to f2 during an import for f1 and expect one read for f2 and no blanking. The last should delete the widget while a capturing coroutine reader is waiting, ideally under an address sanitizer. The files must exist on disk, since lookup shows a path only if isFile() holds.

@@ -1,9 +1,11 @@
 /*
  * Shows the picture stored in an entity's row and lets the user replace it, through two
- * coroutines. A reload notes which project and entity it is for, empties the panel and starts a
- * lookup, whose result is shown only if that note still stands. A pick asks for a file, imports it
- * and then reloads, so a new picture arrives by the same route as an old one. Both hold the widget
- * weakly and test it after waiting, since it may be deleted meanwhile.
+ * coroutines. A reload takes a token of its own, empties the panel and starts a lookup, whose
+ * result is shown only if no later reload has replaced that token, be it for the same entity. A
+ * pick asks for a file, imports it and then reloads if the panel is still on the entity the file
+ * was for, so a new picture arrives by the same route as an old one. Both hold the widget weakly
+ * and test it after waiting, since it may be deleted meanwhile; the functions they wait on are
+ * copied out of it first.
  */
 #include "features/bible/presentation/world_poster_image_slot.h"
 
@@ -20,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// Names one lookup: the project id, the entity id and a running number, as in "p1|e7|12". The ids
+// alone would not do, as two lookups for the same entity can be under way at once: after leaving
+// it and coming back, or after an import. The older one may have read the row before it changed,
+// and may still finish last.
+// The number is shared by all panels, which does no harm: a panel compares a token only with its
+// own. Called on the UI thread only.
+QString nextLookupToken(const QString& projectId, const QString& entityId) {
+  static quint64 lastNumber = 0;
+  ++lastNumber;
+  return projectId + QLatin1Char('|') + entityId + QLatin1Char('|') + QString::number(lastNumber);
+}
+
+}  // namespace
 
 WorldPosterImageSlot::WorldPosterImageSlot(ProviderContainer& providers, QWidget* noticeAnchor, QString slotId,
                                            QString label, QString entityId, Read read, Import import, QWidget* parent)
@@ -97,9 +115,10 @@
 
 void WorldPosterImageSlot::reload() {
   const std::shared_ptr<ProjectSession> open = session();
-  // Project "p1" and entity "e7" give "p1|e7", so a change of either one makes older lookups
-  // stale.
-  const QString key = (open ? open->manifest().projectId() : QString()) + QLatin1Char('|') + m_entityId;
+  const QString projectId = open ? open->manifest().projectId() : QString();
+  // Every reload makes all older lookups stale, those for the same project and entity too. This
+  // holds without a project as well, when no new lookup follows.
+  const QString key = nextLookupToken(projectId, m_entityId);
   m_token = key;
   // Emptied at once, so the former entity's picture does not stay up during the lookup.
   show(std::nullopt);
@@ -109,15 +128,19 @@
 
 QCoro::Task<void> WorldPosterImageSlot::lookup(QPointer<WorldPosterImageSlot> self, QString key,
                                                std::shared_ptr<ProjectSession> session, QString entityId) {
+  // A copy, as the importer is in pick: a reader that is itself a coroutine may use its captures
+  // after the wait, when the widget and its m_read may be gone.
+  const Read read = self->m_read;
   std::optional<QString> stored;
   try {
-    auto read = self->m_read(std::move(session), std::move(entityId));
-    stored = co_await std::move(read);
+    auto pending = read(std::move(session), std::move(entityId));
+    stored = co_await std::move(pending);
   } catch (const std::exception&) {
     // An unreadable row shows the empty panel, as a missing picture does.
   }
-  // The widget may be gone, or a later reload may have asked for something else; either way this
-  // result is dropped without a signal.
+  // The widget may be gone, or a later reload may have taken over, for another entity or for this
+  // one again; either way this result is dropped without a signal. That goes for a failed read
+  // too, which would otherwise empty the panel under a newer picture.
   if (!self || self->m_token != key) co_return;
   // Tested now: the file may have gone since the row was written.
   self->show(stored && QFileInfo(*stored).isFile() ? stored : std::nullopt);
@@ -126,7 +149,8 @@
 
 QCoro::Task<void> WorldPosterImageSlot::pick(QPointer<WorldPosterImageSlot> self) {
   // Session, importer and entity id are all taken before the first wait, so the file goes to the
-  // entity shown when the pick began.
+  // entity shown when the pick began. The id also tells, once the import is done, whether the
+  // panel is still on that entity.
   const std::shared_ptr<ProjectSession> open = self->session();
   if (!open) co_return;
   const PosterImagePicker picker = self->m_providers.read(posterImagePickerProvider);
@@ -159,6 +183,11 @@
     self->notify(QStringLiteral("Image import failed: ") + failure);
     co_return;
   }
+  // On another entity by now: its picture has not changed, and a reload would only blank it and
+  // read it again. The new picture is looked up when the panel next comes to its entity.
+  if (self->m_entityId != entityId) co_return;
+  // Needed even if the panel left the entity and came back during the import, as the lookup
+  // started then may have read the row before the import wrote it.
   self->reload();
 }
 
